Holding Enter down in a record or query window makes the Enter handling act again on each keyboard repeat. One long press can therefore run the add button several times, or move the focus to the action button and click it too. A held Enter should act once, and its repeats should do nothing on the handled controls.

The eventFilter method in EnterFilter only asks platform::is_enter_key whether the event is an Enter press. Its header promises true for a key press of Enter and says nothing about repeats, so a press generated by a held key probably passes the check like the first one. I still have to confirm that in its implementation. After the check, nothing distinguishes a fresh press from a repeat: a run control calls run_active_button_ for each one. The record windows pass a callback that runs the visible add or modify button, so the same entry is probably submitted again.

The focus controls have a less obvious form of the problem. Enter there is meant only to move the focus to action_button, and a second Enter on that button is meant to run it. When the key is held, the first press calls setFocus, the next repeat arrives at the button, and the filter calls click. The deliberate two-step confirmation is lost.

I test QKeyEvent::isAutoRepeat right after the is_enter_key check, so one condition covers run controls, focus controls and the button. The cast is safe there because the event is already known to be a key press. The repeat has to return true rather than false: returning false would hand it to the control, and a list or combo box could then act on it. A time-based lockout would be worse, because it could drop two quick but deliberate presses.

Take one press followed by three repeats on a run control. If is_enter_key accepts repeats, run_active_button_ runs four times now and once afterwards. On a focus control, one press and one repeat now end in a click; afterwards the button only has the focus, and a fresh press clicks it. A test should send key events with the auto-repeat flag set and pin down both cases, and also check that two separate presses on a run control still call the callback twice.

@@ -63,7 +63,15 @@
 
 namespace {
 
-// Acts on Enter in the controls it watches; every other key passes.
+// True for the presses that the keyboard generates while a key is held down. Call it only for
+// events that is_enter_key has accepted, because the cast relies on a key event.
+bool is_held_repeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Acts once per press of Enter in the controls it watches and swallows the repeats of a held
+// Enter; every other key passes.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget* window, std::function<void()> run_active_button)
@@ -78,12 +86,17 @@
     QList<QObject*> focus_controls;
 
 protected:
-    // Run controls are tested first, then focus controls, then the button itself. Returning true
-    // keeps the Enter from reaching the control, so a list or combo box does not also act on it.
+    // Repeats of a held Enter are swallowed first. For a fresh press, run controls are tested
+    // first, then focus controls, then the button itself. Returning true keeps the Enter from
+    // reaching the control, so a list or combo box does not also act on it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!platform::is_enter_key(event))
             return false;
+        // Otherwise a held Enter would run the button once per repeat, or go on from a focus
+        // control to the action button and click it.
+        if (is_held_repeat(event))
+            return true;
         if (run_controls.contains(watched)) {
             // An empty callback, as windows of the second kind pass, still swallows Enter.
             if (run_active_button_)
